A dialog has no way to show a choice that does not apply at the moment. A button placed with evNothing as its event is painted like any other, its key or a click still shows it pressed, and an event that means nothing is posted. I want such a button to count as unavailable: its label dimmed, with no highlighted letter, and no reaction to its keys or to the mouse. Placing it again with a real event must make it an ordinary button again. Buttons placed with a real event must look and behave exactly as they do today.

A button is given its event code in place, and nothing afterwards asks whether that code means anything. evNothing is 0, the code that stands for the absence of an event, yet a button placed with it is drawn in normalColour and activated like the rest. The opening comment describes what follows: input is tested with pressedBy or covers, the change is shown through draw, and the event is posted through fire. The user therefore sees a live button that answers with nothing.

The need behind this is a dialog with a fixed row of choices, one of which does not apply now. Leaving that button out changes the layout, and placing it as it is misleads the user. The natural request is to keep the label where it is and show that it cannot be chosen.

I take evNothing as the signal because it already passes through place and already has no useful meaning as an event to post. A separate flag or an extra parameter would change the interface of the class for something the existing argument can say. The message box and the yes/no/cancel box place their buttons with evWindow, evYes, evNo and evCancel, so none of them is affected.

The refusal of input belongs in pressedBy and covers, because those are the two questions every press passes through. A check at the top of handleEvent alone would miss one case: the answer buttons of the yes/no/cancel box call pressedBy themselves while their box is not active. If pressedBy still said yes for an unavailable button, such a derived class could act on a key that should do nothing.

The other obvious route is to skip activate for such a button. I prefer not to, because a button that was placed before is already active and would then need deactivate as well, and because place is expected to leave the button active. With the refusal inside the two tests, place can keep calling activate unconditionally, and the active flag keeps its single meaning.

Take a button placed with evNothing whose key equals the key word that arrives. At present the first comparison in pressedBy, keyWord == key, returns true, so the button counts as pressed. With the new check in front of it, pressedBy returns false before either the key word or its character is compared. The same holds for the hot letter, since that comparison comes later in the function.

For the mouse, take the label "[|N|o]" placed at column 10, row 5. The marks are not shown, so its width is 4 and it covers columns 10 to 13. A release at column 11, row 5 makes covers return true today. For an unavailable button it will return false at every position, so the hit test never reaches the comparison with the width.

The look needs more than another attribute. printMarked switches its own highlight on and off at '|', '~' and '&', so passing it a dim base colour would still leave the N in its highlight, inviting the user to type it. I therefore write the unavailable label character by character, skipping those three marks, with setTextAttr and putCharAt. This needs no temporary string, and so no memory, and the count it returns is the number of cells printMarked would report. The stored width is thus the same whether the button is available or not.

For the colour I keep the background of normalColour and use palette.darkGray as the foreground. With a normal colour of 0x31 and the colour palette, where dark grey is 8, the result is 0x38. Deriving it from normalColour means that a dialog which chose its own colours gets a fitting dim label without stating a third colour. The palette is read when the label is drawn, so it follows the display detection.

That derivation has one trap. If the background is itself the dark grey value, the label would vanish. This can come from a caller's colours, and possibly from the remapped palette of a monochrome display, whose values I would still have to check. In that case I keep the normal colour unchanged. The label then stays readable, and the missing highlight is what sets it apart.

In draw, the new branch comes after the test for a window that is not on top, so an unavailable label is never painted over another window either. It sets shownPressed to 0, because the label is never in the pressed look, whatever colour draw was called with. That also settles a button that is placed again as unavailable while it shows pressed: if its window is on top, the label is dimmed and the pressed state is gone. Placing it with a real event afterwards takes the printMarked path again and restores the highlight, and both input tests answer as before.

Tests should place a button with evNothing and check that its own key word, its hot letter and a press and release over its label leave the queue empty and the cells unchanged. They should check the dim attribute on every cell of the label, including the letter between the marks, and the width of 4 for the label above. One more case should place the same button again with a real event and see the event posted, and another should use a normal colour with a dark grey background and find the attribute unchanged. The existing cases that place buttons with a real event should pass as they stand.

@@ -3,9 +3,13 @@
  * place stores the position and the event, draws the label and activates the button; handleEvent
  * then tests input with pressedBy or covers, shows the change through draw and posts through fire.
  * The hit test relies on the width that draw last measured.
+ * A button placed with evNothing is unavailable: its label is dimmed and has no highlighted letter,
+ * and neither a key nor the mouse presses it, so it posts nothing. Placing it again with a real
+ * event makes it an ordinary button again.
  */
 #include "dialogs/Button.h"
 
+#include "core/Event.h"
 #include "core/EventQueue.h"
 #include "platform/Console.h"
 #include "platform/Unicode.h"
@@ -17,6 +21,33 @@
 
 // How long a label shows pressed after its key was typed.
 constexpr int kPressedMilliseconds = 100;
+
+// Whether a button with this event code can be pressed: one that has nothing to post cannot.
+bool isAvailable(int16_t code) { return code != evNothing; }
+
+// The colour of an unavailable label: dark grey on the background of the normal colour.
+uint8_t unavailableColour(uint8_t normal) {
+  uint8_t background = static_cast<uint8_t>(normal >> 4);
+  // Dark grey on itself would hide the label; the missing highlight must tell the difference then.
+  if (background == palette.darkGray) return normal;
+  return attr(background, palette.darkGray);
+}
+
+// The characters of a marked text that printMarked does not show.
+bool isMark(char character) { return character == '|' || character == '~' || character == '&'; }
+
+// Writes a marked text in one colour throughout, its marks left out, so that no letter invites a
+// key. Returns the number of cells it took, which is what printMarked returns for the same text.
+int printUnmarked(int column, int row, const char* text, uint8_t colour) {
+  setTextAttr(colour);
+  int shown = 0;
+  for (; *text != '\0'; ++text) {
+    if (isMark(*text)) continue;
+    putCharAt(column + shown, row, static_cast<uint8_t>(*text));
+    ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -42,6 +73,7 @@
   eventValue = value;
   eventParam = param;
   draw(normalColour);
+  // An unavailable button is activated too: pressedBy and covers turn its input away.
   activate();
   return 1;
 }
@@ -79,6 +111,9 @@
 }
 
 bool Button::pressedBy(uint16_t keyWord) const {
+  // Asked here and not in handleEvent, so that a derived class that calls pressedBy itself gets the
+  // same answer.
+  if (!isAvailable(eventCode)) return false;
   if (keyWord == key) return true;
   uint8_t character = static_cast<uint8_t>(keyWord & 0xFF);
   // A key word without a character, or a button without a hot letter, can match only as a whole
@@ -89,6 +124,8 @@
 }
 
 bool Button::covers(uintptr_t position) const {
+  // No position presses an unavailable button, though its label has a width.
+  if (!isAvailable(eventCode)) return false;
   int column = positionColumn(position);
   // The right edge is excluded: x 10 and width 6 cover columns 10 to 15.
   return positionRow(position) == y && column >= x && column < x + width;
@@ -98,6 +135,12 @@
   // Behind another window (or under the menu) the label's cells are not the
   // button's; the width measured when it was placed stays.
   if (window && (window != windowRing.currentWindow || !window->isActive())) return;
+  if (!isAvailable(eventCode)) {
+    // The unavailable look takes the place of both the normal and the pressed one.
+    width = static_cast<int16_t>(printUnmarked(x, y, label, unavailableColour(normalColour)));
+    shownPressed = 0;
+    return;
+  }
   width = static_cast<int16_t>(printMarked(x, y, label, colour));
   // With equal colours the label never counts as pressed.
   shownPressed = colour == pressedColour && colour != normalColour;
